The temporal method of cSigNoise hands out a periodic part and a noise part, but the tests for it look mostly at the cycle ratios and read the parts only at single samples. A split that is wrong elsewhere in a cycle, or parts that disagree with the reported ratio, could pass unnoticed. The tests should show over whole stretches that the two parts add up to the signal, agree with the ratios, recover a known wave, keep each cycle's level, leave short runs unsplit and hold only the latest run's result.

The temporal method of cSigNoise produces three results: a ratio per cycle, a periodic part and a noise part. The header describes the parts as n samples each, belonging to the last temporal run. The ratios are checked cycle by cycle here, but the parts hardly are. In the exact split of a periodic signal only sample 3005 is read, and in the short run only sample 150.

One sample says very little about a split that works on whole cycles. With 100-sample cycles, sample 3005 is the sixth sample of cycle 30. If the method stopped writing halfway through each cycle, that sample would still be right, and so would the ratio if its energies were summed separately. The weakness is in what the tests observe, and I have no reason to think the method itself is wrong.

The most basic property is that a split loses nothing. At every sample the periodic and noise parts should add up to the input again. I want that as one helper taking the cSigNoise object and the signal, because it applies equally to a plain noisy wave, to cycles of alternating level and to a table with an over-long cycle.

I allow a difference of one in that sum. Both parts are 16-bit integers, so a fractional average has to be rounded somewhere, and the sum should not depend on which part absorbs the fraction. The property also fails legitimately when the noise part saturates, so the helper's comment states that condition. The signals I apply it to have a peak of about 8000 plus moderate noise, far from the 16-bit limits.

The helper counts the wrong samples and reports the first one. A plain expectation inside the loop would print thousands of failures for one defect, since these signals have several thousand samples. A count and a position are enough to find the cycle at fault.

Adding up is not sufficient by itself: a periodic part of zero with the whole signal as noise also adds up. So in the designed-HNR test I recompute the ratio from the energies of the two parts in each cycle and compare the mean in decibels with the mean of the reported ratios. The tolerance is 0.5 dB, the same as that test already grants against the designed value. Comparing means avoids pinning how the method treats a single boundary sample or a small bias correction.

The strongest check is against a known answer. PeriodicPlusNoise scales its wave by the peak alone, so calling it with INFINITY gives the clean wave that underlies the noisy one. Subtracting the two gives the noise that was really added, up to rounding. The periodic part can then be compared with the clean wave and the noise part with the added noise, at 20 and 30 dB.

The limit for that comparison follows from the averaging. The header says a ratio needs at least 26 cycles, so an average over 26 cycles leaves about 1/26 of the noise energy in the periodic part, roughly 4 %. Longer averages leave less, and matching the level probably adds about one percent. I set the limit at a tenth of the added energy over the whole signal. A method that copied the signal into the periodic part would leave an error of 100 % and fail clearly. I do not set this limit per cycle, because the random spread in 100 samples would force it much looser.

The test with alternating levels needs its own check. Its cycles are scaled by 0.9 and 1.1 in turn, and the present lines only average the ratios. If the average is brought to each cycle's level, the periodic part must be louder in the odd cycles by 1.1 / 0.9, about 1.222. I sum the periodic energy over the odd and the even cycles and compare the square root of their quotient with that value, within 0.02. A periodic part written at one common level would give about 1.0 and fail.

For the exact split I replace the two reads at sample 3005 with comparisons over the whole signal. Cycle 30 already has to report FLT_MAX, which the header reserves for zero noise energy. All 60 cycles are identical, so the same must hold for each of them, including the first and last, which have neighbours on one side only. The noise part must then have zero energy and the periodic part must equal the input. Sample 3005 lies inside those ranges, so the earlier checks remain covered.

The short run gets the same treatment. The first 20 cycles span samples 0 to 1999, and the present lines look at sample 150 alone. The new lines require the noise part to equal the signal over all 2000 samples and the periodic part to have zero energy there. For cycles 21 to 49, whose ratios must already exceed 10, the energies of the parts must show the same factor. That keeps the test from being satisfied by a method that leaves everything unsplit.

Reusing one object is another case worth pinning, since the header speaks of the last run. I run the full table of 80 voiced cycles first, then a table with records 20, 40 and 60 unvoiced. That leaves runs of 20, 19, 19 and 19 cycles, all below 26, so the periodic part must be zero everywhere and the noise part must be the signal. The method probably refills both buffers at the start of each run, and stale samples from the first run would show at once. Running the full table again must give the first periodic part back exactly.

In the test with the over-long cycle I add only the sum check. Cycle 30 is already expected to report kTooFewCycles, and some cycles in the table reach past the signal. How the method marks the boundary samples there is its own business, but the parts should still account for every input sample. The existing ratio checks for cycles 29 and 30 stay as they are.

I considered storing reference output for the parts, but that would fix every rounding choice and explain nothing when it failed. Checking more hand-picked samples would repeat the present weakness on a smaller scale. Properties over whole stretches state what the split means, and they need nothing beyond the getters that cSigNoise already has and the standard headers already included.

@@ -50,6 +50,26 @@
     records.push_back({start, start + periodMs, voiced ? 1000.0f / periodMs : 0.0f, 0.5f, start});
   }
   return records;
+}
+
+// The energy of `count` samples from `first` on.
+double Energy(const short* samples, std::size_t first, std::size_t count) {
+  double sum = 0;
+  for (std::size_t k = first; k < first + count; ++k) sum += double(samples[k]) * samples[k];
+  return sum;
+}
+
+// The temporal method splits the signal: at every sample its two parts add up to it again, to
+// one rounding step. This holds as long as the noise part does not saturate.
+void ExpectPartsAddUpToTheSignal(const cSigNoise& noise, const std::vector<short>& x) {
+  int wrong = 0;
+  std::size_t firstWrong = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const int sum = noise.GetPeriodicPart()[k] + noise.GetNoisePart()[k];
+    if (std::abs(sum - x[k]) <= 1) continue;
+    if (wrong++ == 0) firstWrong = k;
+  }
+  EXPECT_EQ(wrong, 0) << "samples do not add up, the first at " << firstWrong;
 }
 
 TEST(SigNoise, ConstructionNeedsSamplesACountAndARate) {
@@ -84,6 +104,35 @@
       ++measured;
     }
     EXPECT_NEAR(sumDb / measured, hnr, 0.5) << "designed HNR " << hnr;
+    // The ratios are those of the parts handed out: the parts' energies give them again.
+    double partsDb = 0;
+    for (int i = 0; i < 80; ++i) {
+      const double periodicEnergy = Energy(noise.GetPeriodicPart(), i * 100, 100);
+      partsDb += 10 * std::log10(periodicEnergy / Energy(noise.GetNoisePart(), i * 100, 100));
+    }
+    EXPECT_NEAR(partsDb / 80, sumDb / measured, 0.5) << "designed HNR " << hnr;
+    ExpectPartsAddUpToTheSignal(noise, x);
+  }
+}
+
+TEST(SigNoise, PartsAreTheCleanWaveAndTheAddedNoise) {
+  // Without noise the generator gives the same wave, so the added noise is known at each sample.
+  const auto clean = PeriodicPlusNoise(100, 80, INFINITY, 7);
+  const auto records = Cycles(80, 10);
+  for (const double hnr : {20.0, 30.0}) {
+    const auto x = PeriodicPlusNoise(100, 80, hnr, 7);
+    cSigNoise noise(static_cast<DWORD>(x.size()), 10000, x.data());
+    ASSERT_EQ(noise.ExtractPeriodicAndNoiseWithTemporalMethod(80, records.data()), 0);
+    double addedEnergy = 0, periodicError = 0, noiseError = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const double added = double(x[k]) - clean[k];
+      addedEnergy += added * added;
+      periodicError += std::pow(noise.GetPeriodicPart()[k] - clean[k], 2);
+      noiseError += std::pow(noise.GetNoisePart()[k] - added, 2);
+    }
+    // An average of 26 cycles keeps about 1/26 of the noise energy; matching the level adds a little.
+    EXPECT_LT(periodicError, 0.1 * addedEnergy) << "designed HNR " << hnr;
+    EXPECT_LT(noiseError, 0.1 * addedEnergy) << "designed HNR " << hnr;
   }
 }
 
@@ -98,7 +147,14 @@
     cSigNoise noise(static_cast<DWORD>(x.size()), 10000, x.data());
     ASSERT_EQ(noise.ExtractPeriodicAndNoiseWithTemporalMethod(80, records.data()), 0);
     double sumDb = 0;
-    for (int i = 0; i < 80; ++i) sumDb += 10 * std::log10(noise.GetCycleRatios()[i].ratio);
+    double soft = 0, loud = 0;
+    for (int i = 0; i < 80; ++i) {
+      sumDb += 10 * std::log10(noise.GetCycleRatios()[i].ratio);
+      (i % 2 ? loud : soft) += Energy(noise.GetPeriodicPart(), i * 100, 100);
+    }
+    // The periodic part keeps the levels of the cycles, 0.9 and 1.1 in turn.
+    EXPECT_NEAR(std::sqrt(loud / soft), 1.1 / 0.9, 0.02);
+    ExpectPartsAddUpToTheSignal(noise, x);
     if (std::isfinite(hnr)) {
       EXPECT_NEAR(sumDb / 80, hnr, 0.5);
     } else {
@@ -121,8 +177,10 @@
   cSigNoise exact(static_cast<DWORD>(positive.size()), 10000, positive.data());
   ASSERT_EQ(exact.ExtractPeriodicAndNoiseWithTemporalMethod(60, records.data()), 0);
   EXPECT_EQ(exact.GetCycleRatios()[30].ratio, FLT_MAX);
-  EXPECT_EQ(exact.GetPeriodicPart()[3005], positive[3005]);
-  EXPECT_EQ(exact.GetNoisePart()[3005], 0);
+  // So it is in every cycle, the first and the last of the run included, and at every sample.
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(exact.GetCycleRatios()[i].ratio, FLT_MAX) << i;
+  EXPECT_TRUE(std::equal(positive.begin(), positive.end(), exact.GetPeriodicPart()));
+  EXPECT_EQ(Energy(exact.GetNoisePart(), 0, positive.size()), 0.0);
 }
 
 TEST(SigNoise, ShortRunsGetTheTooFewCyclesRatioAndEveryRunIsClosed) {
@@ -140,8 +198,30 @@
   // The second run has 29 cycles: even its first sees itself and 25 followers.
   for (int i = 21; i < 50; ++i) EXPECT_GT(r[i].ratio, 10.0f) << i;
   // Where a short run leaves the signal unsplit, the noise part is the signal.
-  EXPECT_EQ(noise.GetNoisePart()[150], x[150]);
-  EXPECT_EQ(noise.GetPeriodicPart()[150], 0);
+  EXPECT_TRUE(std::equal(x.begin(), x.begin() + 2000, noise.GetNoisePart()));
+  EXPECT_EQ(Energy(noise.GetPeriodicPart(), 0, 2000), 0.0);
+  // The second run is split in each of its cycles.
+  for (int i = 21; i < 50; ++i) {
+    EXPECT_GT(Energy(noise.GetPeriodicPart(), i * 100, 100), 10 * Energy(noise.GetNoisePart(), i * 100, 100)) << i;
+  }
+  ExpectPartsAddUpToTheSignal(noise, x);
+}
+
+TEST(SigNoise, PartsAreThoseOfTheLastRun) {
+  const auto x = PeriodicPlusNoise(100, 80, 20, 3);
+  const auto voiced = Cycles(80, 10);
+  cSigNoise noise(static_cast<DWORD>(x.size()), 10000, x.data());
+  ASSERT_EQ(noise.ExtractPeriodicAndNoiseWithTemporalMethod(80, voiced.data()), 0);
+  const std::vector<short> first(noise.GetPeriodicPart(), noise.GetPeriodicPart() + x.size());
+  EXPECT_GT(Energy(first.data(), 0, first.size()), 0.0);
+  // Unvoiced records leave runs of 20, 19, 19 and 19 cycles, all too short to be split.
+  const auto cut = Cycles(80, 10, {20, 40, 60});
+  ASSERT_EQ(noise.ExtractPeriodicAndNoiseWithTemporalMethod(80, cut.data()), 0);
+  EXPECT_TRUE(std::equal(x.begin(), x.end(), noise.GetNoisePart()));
+  EXPECT_EQ(Energy(noise.GetPeriodicPart(), 0, x.size()), 0.0);
+  // The first table again gives the first split again.
+  ASSERT_EQ(noise.ExtractPeriodicAndNoiseWithTemporalMethod(80, voiced.data()), 0);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), noise.GetPeriodicPart()));
 }
 
 TEST(SigNoise, RunEndingTheTableIsClosedAtTheLastRecordsEnd) {
@@ -171,6 +251,8 @@
   ASSERT_EQ(noise.ExtractPeriodicAndNoiseWithTemporalMethod(80, records.data()), 0);
   EXPECT_EQ(noise.GetCycleRatios()[30].ratio, CycleNoiseRatio::kTooFewCycles);
   EXPECT_NE(noise.GetCycleRatios()[29].ratio, CycleNoiseRatio::kTooFewCycles);
+  // Neither the long cycle nor those past the end cost the parts a sample.
+  ExpectPartsAddUpToTheSignal(noise, x);
 
   // A table read from a file may hold a cycle that ends before it starts, in a run whose cycles
   // are compared at their ends as well as their starts (the wave's peaks lie on its boundaries).
